When a saved profile has a district but no province, the onboarding form opens with an empty province, although a listed district already determines it. Fill in the matching province when the form loads, so the user need not pick a known answer again.

ProfileValues::initial copies location_province and location_district independently, each through the text lambda, and never relates the two. A profile with the district "Kaski" and no location_province therefore gives a form with "Kaski" and an empty province. The screen's districts() list comes from districtsOf(m_values.location_province), so it has nothing to offer for an empty province, even though a district is already held. The user has to choose a province that the saved district already implies.

The province table can answer this, because it stores each province with its districts. The account tests check that allDistricts().removeDuplicates() is 0, so no district belongs to two provinces and the first match is the only one. I add a file-local provinceOf that scans provincesWithDistricts() and returns the name of the province holding the district. Only initial needs it, so the header stays as it is. Filling the value on load seems better than relaxing any province check, because the form then shows the province, and a later save probably writes it too. The user can still see it and change it.

The lookup runs only when location_province is empty after reading, which includes a missing or non-string key. A saved province that disagrees with the district stays untouched, since I cannot tell which of the two is wrong. The match is exact, so "kaski", an unlisted name or an empty district gives an empty province, as today. An empty profile object still opens with both fields empty.

With { "location_district": "Kaski" }, location_province is empty now and becomes "Gandaki Province". With "Koshi Province" and "Kaski" both saved, the two values come through unchanged before and after. A test should pin down both cases, plus an unknown district and an empty profile, which must each leave the province empty. One consequence for callers is that initial can now return a province that the profile itself does not contain.

@@ -99,6 +99,19 @@
     return {};
 }
 
+namespace {
+// The name of the province that lists the district, matched exactly; an unknown or empty district
+// gives an empty name. No district is listed under two provinces, so the first match is the only one.
+QString provinceOf(const QString &district)
+{
+    for (const Province &p : provincesWithDistricts()) {
+        if (p.districts.contains(district))
+            return p.name;
+    }
+    return {};
+}
+} // namespace
+
 ProfileValues ProfileValues::initial(const QJsonObject &profile, const QDate &today)
 {
     ProfileValues v;
@@ -110,6 +123,10 @@
     v.gender = text("gender");
     v.location_province = text("location_province");
     v.location_district = text("location_district");
+    // A district saved without a province still determines it; a saved province is never replaced,
+    // even when the district belongs to another one.
+    if (v.location_province.isEmpty())
+        v.location_province = provinceOf(v.location_district);
     v.school = text("school");
     v.education_level = text("education_level");
     v.current_status = text("current_status");
